The score group report leaves out players whose pairs are made in advance and set aside in the floater and opponent queues. A group that holds only such players shows "players = 0" and nothing more, so the arbiter cannot tell where they went. The report should show, for each group it covers, the pairs made in advance, with both players' ids and ratings (or grades). Groups without such pairs should read as before.

The report prints a heading for each group, with its score and `players = n`, and then goes to the next group when `n` is 0. Otherwise it prints a table with one row per player. `n` is probably the length of the group's list, so it does not count players held in `floaterQueue[g]` and `opponentQueue[g]`. The final pairing in `PairGroup` does read those queues: it copies both, takes the smaller of the two counts as `made`, and puts those pairs ahead of the solver's pairs. So real boards of the round come from players that the group report does not mention.

I want the report and the final pairing to agree on what counts as a pair made in advance. The rule sits inline in `PairGroup`, and a second copy in the report could drift from it. I therefore move it into a file-local helper, `AdvancePairs`, which takes the two queues and returns the pairs in queue order, and both places call it. `CopyTo` fills its vector from index 1, so the helper reads from 1 but returns an ordinary vector from 0. `PairGroup` appends that result to `pairs`, whose slot 0 is already a placeholder, so the order and the contents of the boards stay the same.

I considered adding the queued players to `n` and to the table, but that would change the meaning of an existing figure and lose who meets whom. A separate block keeps `players = n` as it is and shows the pairing directly. The block has to come before the `n == 0` check, because a group whose list is empty may still hold queued pairs, and that is where the present report misleads most. Each line gives the two ids with their `sortKey`, which is the value that the table prints under the `label` column.

Take a group whose list is empty, with 12 in the floater queue and 7 in the opponent queue, and sort keys of 2105 and 1980. Today the report prints the heading with `players = 0` and moves on. With the change the heading is followed by `Pairs made in advance = 1` and a line with `12 2105` and `7 1980` on either side of a dash, and then the loop moves on, since there is no table to print. If both queues are empty, `AdvancePairs` returns nothing, the block is skipped and the group's text is the same as now.

If the queues ever differ in length, the report shows only the complete pairs, the same ones that `PairGroup` turns into boards. A test should pin down three cases: a group with queued pairs and an empty list, a group with both queued pairs and listed players, and a group without queued pairs, whose text must not change. It is also worth checking that `PairGroup` still gives the queued pairs first, from index 1, followed by the solver's. The engine only reads the queues here, so writing a report does not affect the pairing.

@@ -43,6 +43,19 @@
     if (!paired) left.push_back(id);
   }
   return left;
+}
+
+// The pairs made in advance: each floater of the one queue with the opponent at
+// the same place of the other, in queue order, from index 0.
+std::vector<PlayerPair> AdvancePairs(const PlayerQueue& floaterQueue,
+                                     const PlayerQueue& opponentQueue) {
+  std::vector<int> floaters, opponents;
+  floaterQueue.CopyTo(floaters);
+  opponentQueue.CopyTo(opponents);
+  const int made = std::min(floaterQueue.Count(), opponentQueue.Count());
+  std::vector<PlayerPair> pairs;
+  for (int i = 1; i <= made; ++i) pairs.push_back({floaters[i], opponents[i]});
+  return pairs;
 }
 
 // The first pass of the floater choice: within one score, players whose due
@@ -162,6 +175,15 @@
         << "   Group " << g << ", score = " << ScoreText(groupScore[g]) << ", players = " << n
         << "\n"
         << kReportRule << "\n";
+    // Players set aside in the queues are not in the group's list: they are
+    // shown by their pairs, even when the list is empty.
+    const std::vector<PlayerPair> advance = AdvancePairs(floaterQueue[g], opponentQueue[g]);
+    if (!advance.empty()) {
+      out << "   Pairs made in advance = " << advance.size() << "\n";
+      for (const PlayerPair& pair : advance)
+        out << StrFormat(" %4d %04d  -  %4d %04d\n", pair.first, Row(pair.first).sortKey,
+                         pair.second, Row(pair.second).sortKey);
+    }
     if (n == 0) continue;
     out << "   ID  dueC   " << label << "  cd   f\n"
         << "  " << std::string(25, '-') << "\n";
@@ -483,11 +505,8 @@
       return false;
     for (int id : left) MovePlayer(id, g, g + 1);
   }
-  std::vector<int> floaters, opponents;
-  floaterQueue[g].CopyTo(floaters);
-  opponentQueue[g].CopyTo(opponents);
-  const int made = std::min(floaterQueue[g].Count(), opponentQueue[g].Count());
-  for (int i = 1; i <= made; ++i) pairs.push_back({floaters[i], opponents[i]});
+  const std::vector<PlayerPair> advance = AdvancePairs(floaterQueue[g], opponentQueue[g]);
+  pairs.insert(pairs.end(), advance.begin(), advance.end());
   pairs.insert(pairs.end(), s.pairs.begin() + 1, s.pairs.end());
   return true;
 }
